The register opening test is weaker than its opening comment. Its only document has no lines, so a recount that put zero into every header would pass. "Shows its documents as stored" is checked only by finding the document, and "writes nothing" only by the master record and one count. Please have the test also cover a document with lines in the families whose counts are renewed at opening. It should compare shown and stored documents in full, confirm that "&Neu" really makes the master record, and cover a held-back opening with nothing left to write.

The test prepares a store in which the opening of a register has something to write for itself. It then opens the register while writing is impossible, and opens it again when writing is possible. The structure is right, but the data and the comparisons are too thin for what the comment at the top promises. The weak point is `zuSchreiben`, which leaves exactly one document, number 2, with no lines and a stored count of 7.

With that data the only correct count after the free opening is 0. Zero is also what a broken recount would most easily produce, for instance one that joins the wrong table or matches no line at all. The check `endsWith(u"count 0"_s)` cannot tell a recount that counted from one that merely reset the field.

Values make this concrete. For a family with counts and a master record, `gespeichert` gives "master 0, count 7" before the opening and "master 1, count 0" after it. An opening that writes 0 into every header gives the same second text and passes. If the store also holds document 4 with three lines, the text goes from "master 0, count of 2: 7, count of 4: 7" to "master 1, count of 2: 0, count of 4: 3". The faulty recount would leave "count of 4: 0" and fail.

I therefore keep document 2 without lines and add document 4 beside it. Giving document 2 the lines instead would lose the case the test has today, where the true number is zero. I avoid number 3 because the test uses it for the document that "&Neu" makes. Named constants for the two documents and the number of lines keep the preparation and the reads on the same documents.

The lines go in through SQL like the headers, with the document number in the first field and positions 1 to 3 in the second. The register addresses a document's lines by the first field of the line table, and its line tables are keyed by document number and then position. Writing them through the register would run its own event handlers, and those might correct the very count that has to be wrong. I insert lines only for families where `gezaehlt` answers true, because only their counts are examined after the free opening. That the second field is the position in each of these families is an inference from this key layout, so it is the first thing to check should an insert be refused.

The second weakness is the meaning of "writes nothing". The present comparison covers the number of master rows and one count field. An opening that changed another header field, or touched a line, would go unnoticed. `Programmspeicher` already offers `belege` for the document numbers and `belegImSpeicher` for a header with its stored fields and lines, so I can compare the documents in full without inventing a reader. The short text from `gespeichert` stays as the first entry of that comparison, so the existing check is kept within the wider one.

`abweichungen` turns two such lists into the entries that differ, which makes a failure readable. It works by containment, so two documents with an identical field text could hide each other's change. Putting the document number in front of each entry separates them, and a value moved from document 2 to document 4 then shows up as a difference.

The third weakness concerns what the clerk sees. The test only asks whether `findKey({2})` succeeds, which says nothing about the values in the list. If an opening that could not write still showed a corrected count, the key would be found all the same. `shownRecord` captures a record as the cursor shows it, and `requireStoredAs` throws when the store holds other values or no record under that key. Those two calls express "as stored" directly.

I take the shown records while the tables are still held and compare them only after the release. The comparison then concerns what was displayed during the hold, and the check itself needs nothing from the blocked store. The number of records found is checked separately, because an empty list would otherwise pass the loop without comparing anything. Reading the records in a small function of its own also avoids a bare comma from a braced list inside `EXPECT_NO_THROW`, which the preprocessor would take as a second macro argument.

The comment above the "&Neu" part says that the command makes the master record it copies, yet the test only looks for document 3. The free opening that follows creates a missing master anyway, so its later check hides a failure here. Asking for the master directly after `neuerBeleg(3)` closes that gap. The expectation has to follow `ohneMaster`, since a family without a master record starts from an empty document and must not gain one.

There is one more state worth covering: a register whose opening has nothing left to write, because the free opening has just stored everything. This is probably the ordinary case in daily use, and the present test never holds such a register back. It must open quickly, show both documents, leave the store alone and say the same as the free opening did. The store is already in that state at the end of each round, so no second preparation is needed.

Since the held-back opening now happens twice per round, its steps belong in one place in the fixture: remember the store, hold, open, release, check. `Weg` has to move from the test body into the fixture for that, because the shared function takes one as a parameter. A hold that fails fatally must still stop the test before the register is opened. The function returns in that case, and `ASSERT_NO_FATAL_FAILURE` around each call ends the test, which matches the present early return.

The time limit of 2000 milliseconds stays the same and now applies to both held-back openings. The extra reads happen outside the measured span, since the clock is read right after `show()`. The run becomes longer by one more opening per register and way, plus the full reads of a few small documents. That seems acceptable for a test that goes through the registers of the main window.

What the test should pin down afterwards is clear from its failures. A recount that ignores the lines fails on document 4, and a write during the hold appears as a named field of a numbered document. A displayed value that is not stored raises an exception, and a master record that "&Neu" leaves out is reported before the next opening can supply it. The comment at the top has to mention the true counts and the opening with nothing to write, so that it describes what is checked.

@@ -4,7 +4,9 @@
 // tables against writes (a reader of a store in SQLite's rollback journal,
 // a lock on the server), every register the main window opens opens at
 // once, shows its documents as stored, says no more than it says anyway and
-// writes nothing; the next opening that can writes it.
+// writes nothing; the next opening that can writes it, each count as the
+// number of lines its document has. With nothing left to write, a register
+// held back opens no differently.
 
 #include "AlleRegister.h"
 
@@ -19,6 +21,10 @@
 using namespace Qt::StringLiterals;
 
 constexpr qint64 master = Belegart::MasterFormularNr;
+// The documents in the store; "&Neu" makes number 3.
+constexpr int ohneZeilen = 2;
+constexpr int mitZeilen = 4;
+constexpr int zeilenzahl = 3;
 
 class Registeroeffnung : public SpeicherTest<Programmspeicher>
 {
@@ -29,14 +35,20 @@
         return daten->datenbank.quote(daten->datenbank.tableDef(tabelle).fields.value(nummer).name);
     }
 
-    // What the opening would write: no master record, and document 2 whose
-    // stored line count is not the number of its lines (none).
+    // What the opening would write: no master record, and two documents whose
+    // stored line count is not the number of their lines (none and three).
     void zuSchreiben(const Belegart &art)
     {
         db::Database &datenbank = daten->datenbank;
         for (const QString &name : QStringList{art.tabellen.kopf} + art.zeilentabellen())
             datenbank.execute(u"DELETE FROM %1"_s.arg(tabelle(name)));
-        datenbank.execute(u"INSERT INTO %1 (%2) VALUES (2)"_s.arg(tabelle(art.tabellen.kopf), feld(art.tabellen.kopf, 0)));
+        for (const int nummer : {ohneZeilen, mitZeilen})
+            datenbank.execute(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+                tabelle(art.tabellen.kopf), feld(art.tabellen.kopf, 0), QString::number(nummer)));
+        const QString zeilen = art.tabellen.positionen;
+        for (int position = 1; gezaehlt(art) && position <= zeilenzahl; ++position)
+            datenbank.execute(u"INSERT INTO %1 (%2, %3) VALUES (%4, %5)"_s.arg(
+                tabelle(zeilen), feld(zeilen, 0), feld(zeilen, 1), QString::number(mitZeilen), QString::number(position)));
         if (gezaehlt(art))
             datenbank.execute(u"UPDATE %1 SET %2 = 7"_s.arg(tabelle(art.tabellen.kopf),
                                                              datenbank.quote(art.tabellen.positionsanzahl)));
@@ -48,7 +60,7 @@
             && !art.tabellen.positionsanzahl.isEmpty();
     }
 
-    // The master record's rows and document 2's stored count.
+    // The master record's rows and both documents' stored counts.
     QString gespeichert(const Belegart &art)
     {
         db::Database &datenbank = daten->datenbank;
@@ -56,13 +68,25 @@
         const QString nummer = feld(art.tabellen.kopf, 0);
         QString text = u"master %1"_s.arg(
             db::Query::scalar(datenbank, u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_s.arg(kopf, nummer), {master}).toInt());
-        if (gezaehlt(art))
-            text += u", count %1"_s.arg(db::Query::scalar(datenbank, u"SELECT %1 FROM %2 WHERE %3 = 2"_s.arg(
-                                                                         datenbank.quote(art.tabellen.positionsanzahl),
-                                                                         kopf, nummer))
-                                            .toString()
-                                            .trimmed());
+        if (!gezaehlt(art))
+            return text;
+        const QString anzahl = u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(datenbank.quote(art.tabellen.positionsanzahl),
+                                                                        kopf, nummer);
+        for (const int beleg : {ohneZeilen, mitZeilen})
+            text += u", count of %1: %2"_s.arg(QString::number(beleg),
+                                               db::Query::scalar(datenbank, anzahl, {beleg}).toString().trimmed());
         return text;
+    }
+
+    // The same, and every document in full, its number before each entry.
+    QStringList bestand(const Belegart &art)
+    {
+        QStringList alles{gespeichert(art)};
+        for (const int nummer : daten->belege(art)) {
+            for (const QString &zeile : daten->belegImSpeicher(art, nummer))
+                alles << u"%1: "_s.arg(nummer) + zeile;
+        }
+        return alles;
     }
 
     struct Oeffnung
@@ -70,8 +94,26 @@
         std::unique_ptr<TfrmRegie> regie;
         QStringList meldungen;
         qint64 dauer = 0;
-        bool belegGezeigt = false;
+        QList<db::ShownRecord> gezeigt;   // the two documents as its list shows them
     };
+
+    // A way to keep the opening from writing.
+    struct Weg
+    {
+        const char *name;
+        std::function<void(const Belegart &)> halten;
+        std::function<void()> freigeben;
+    };
+
+    static QList<db::ShownRecord> gezeigteBelege(db::Table &kopf)
+    {
+        QList<db::ShownRecord> gezeigt;
+        for (const int nummer : {ohneZeilen, mitZeilen}) {
+            if (kopf.findKey({nummer}))
+                gezeigt << kopf.shownRecord();
+        }
+        return gezeigt;
+    }
 
     Oeffnung oeffnen(const Registerart &art)
     {
@@ -83,7 +125,7 @@
             oeffnung.regie = std::make_unique<TfrmRegie>(art.art(), daten->datenbank);
             oeffnung.regie->show();
             oeffnung.dauer = uhr.elapsed();
-            oeffnung.belegGezeigt = oeffnung.regie->kopf().findKey({2});
+            oeffnung.gezeigt = gezeigteBelege(oeffnung.regie->kopf());
         });
         // Refused, it took as long as it took to refuse.
         if (!oeffnung.regie)
@@ -91,6 +133,24 @@
         oeffnung.meldungen = dialoge.messages;
         return oeffnung;
     }
+
+    // Opens the register while it is kept from writing: at once, its
+    // documents shown as stored, the store left as it was.
+    void gehaltenOeffnen(const Registerart &art, const Weg &weg, Oeffnung &oeffnung)
+    {
+        const QStringList vorher = bestand(art.art());
+        weg.halten(art.art());
+        if (HasFatalFailure())
+            return;
+        oeffnung = oeffnen(art);
+        weg.freigeben();
+        EXPECT_LT(oeffnung.dauer, 2000) << "waited for the other workstation";
+        EXPECT_EQ(oeffnung.gezeigt.size(), 2);
+        EXPECT_EQ(abweichungen(vorher, bestand(art.art())), "");
+        for (const db::ShownRecord &beleg : oeffnung.gezeigt) {
+            EXPECT_NO_THROW(oeffnung.regie->kopf().requireStoredAs(beleg));
+        }
+    }
 };
 
 TEST_P(Registeroeffnung, WritesOnlyWhatItCanAtOnceAndOpensForReadingWhateverItMayWrite)
@@ -98,12 +158,6 @@
     const bool postgres = GetParam() == Speicher::PostgreSQL;
     db::Database &datenbank = daten->datenbank;
     std::optional<TabellenGehalten> anderer;
-    struct Weg
-    {
-        const char *name;
-        std::function<void(const Belegart &)> halten;
-        std::function<void()> freigeben;
-    };
     const QList<Weg> wege{
         {"a connection that may only read",
          [&](const Belegart &) {
@@ -121,21 +175,15 @@
         for (const Weg &weg : wege) {
             SCOPED_TRACE(weg.name);
             zuSchreiben(art.art());
-            const QString vorher = gespeichert(art.art());
-            weg.halten(art.art());
-            if (HasFatalFailure())
-                return;
-            Oeffnung gehalten = oeffnen(art);
-            weg.freigeben();
-            EXPECT_LT(gehalten.dauer, 2000) << "waited for the other workstation";
-            EXPECT_TRUE(gehalten.belegGezeigt);
-            EXPECT_EQ(gespeichert(art.art()), vorher);
+            Oeffnung gehalten;
+            ASSERT_NO_FATAL_FAILURE(gehaltenOeffnen(art, weg, gehalten));
             // "&Neu" in the register opened meanwhile makes the master record
             // it copies.
             if (gehalten.regie) {
                 RecordingDialogs dialoge;
                 EXPECT_NO_THROW(gehalten.regie->regie().neuerBeleg(3));
                 EXPECT_TRUE(gehalten.regie->regie().vorhanden(3));
+                EXPECT_EQ(gehalten.regie->regie().vorhanden(master), !art.art().regie.ohneMaster);
                 EXPECT_EQ(dialoge.messages, QStringList());
                 gehalten.regie->setModalResult(ui::ModalResult::Cancel);
                 gehalten.regie.reset();
@@ -144,12 +192,17 @@
             Oeffnung frei = oeffnen(art);
             frei.regie.reset();
             EXPECT_EQ(gehalten.meldungen, frei.meldungen);
-            EXPECT_TRUE(frei.belegGezeigt);
+            EXPECT_EQ(frei.gezeigt.size(), 2);
             const QString geschrieben = gespeichert(art.art());
             EXPECT_EQ(geschrieben.startsWith(u"master 1"_s), !art.art().regie.ohneMaster) << geschrieben.toStdString();
             if (gezaehlt(art.art())) {
-                EXPECT_TRUE(geschrieben.endsWith(u"count 0"_s)) << geschrieben.toStdString();
+                EXPECT_TRUE(geschrieben.endsWith(u"count of 2: 0, count of 4: 3"_s)) << geschrieben.toStdString();
             }
+
+            // Held back again, now with nothing left to write.
+            Oeffnung wieder;
+            ASSERT_NO_FATAL_FAILURE(gehaltenOeffnen(art, weg, wieder));
+            EXPECT_EQ(wieder.meldungen, frei.meldungen);
         }
     }
 }
